Starting the demo server and the virtual display takes longer than it has to. The display always costs a fixed 1.5 seconds, however soon Xvfb is up, and the server's addresses are noticed only in coarse steps, with the search pattern rebuilt on each one. The benchmarks should move on soon after these helpers are ready, with the present upper limits on waiting kept, so that a run wastes less time.

Both constructors spend their time waiting for a child process. `Display` starts Xvfb and then sleeps 1500 ms unconditionally, so a display that is ready after a few dozen milliseconds still costs the full second and a half. `Server` does poll, but it sleeps 100 ms before each look at `server.out`, and it constructs the same `std::regex` again on every pass, up to 100 times. Compiling that pattern is probably dearer than searching the few lines of output it is applied to.

For the display I need a sign of readiness. Xvfb creates a Unix socket under `/tmp/.X11-unix` named after the display number, and `-nolisten tcp` does not turn that one off. Connecting to it would be a stricter test, but a client that connects and leaves at once can make an X server reset itself, so I only check that the file exists. The check comes before the 10 ms pause in each pass, so one pause still follows a successful check and covers the short gap between the socket being created and it accepting connections. If the socket appears 45 ms after the start, the present code goes on after 1500 ms, while the new loop finds it on the pass at about 50 ms and goes on at about 60 ms.

A socket file may already be there, left by a server that was killed or owned by one that is still running. Its presence would then say nothing about the Xvfb just started. I therefore look for it before `Spawn`, and if it exists, the loop runs all 150 passes, which is the same 1.5 seconds as today. The same limit applies if the socket never appears. I use the `std::error_code` form of `fs::exists`, so that an unreadable directory leads to the full wait and not to an exception while Xvfb is running.

For the server, the regex moves out of the loop, and the step becomes 10 ms with 1000 passes, which keeps the limit at about 10 seconds. Looking more often raises the chance of reading the file in the middle of a write, and `(\S+)` would happily accept half an asset address. So I take the addresses only when two successive reads give the same text. With output arriving at 130 ms, the present loop picks it up at 200 ms, while the new one sees it by about 140 ms and accepts it at about 150 ms. The pattern itself and the assignments to `port` and `assets` stay as they are.

The shorter display wait also means that a program may start while Xvfb is still finishing its own setup. Its connection then simply waits to be answered, and the settling time should absorb that, though the baseline's shorter settling is worth checking. A check should cover three cases: a fresh display goes on early, an existing socket file leads to the full wait, and an address written in two parts is read whole.

@@ -112,14 +112,18 @@
         pid = Spawn(
             { NORVASH_DEMO_SERVER, "--port", "0", "--http-port", "0", "--log", (folder / "server.log").string() }, {},
             folder / "server.out");
-        // Waits up to 100 x 100 ms, about 10 seconds, rereading the whole output each time.
-        for (int i = 0; i < 100 && port.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::regex addresses(R"(Game server on 127\.0\.0\.1:(\d+)\nAsset server on (\S+))");
+        std::string previous;
+        // Waits up to 1000 x 10 ms, about 10 seconds, rereading the whole output each time. The
+        // addresses are taken only once two reads agree, so that a half-written one is not used.
+        for (int i = 0; i < 1000 && port.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream in(folder / "server.out");
             std::string text((std::istreambuf_iterator<char>(in)), {});
             std::smatch m;
-            if (std::regex_search(text, m, std::regex(R"(Game server on 127\.0\.0\.1:(\d+)\nAsset server on (\S+))")))
+            if (text == previous && std::regex_search(text, m, addresses))
                 port = m[1], assets = m[2];
+            previous = text;
         }
     }
     ~Server()
@@ -143,8 +147,19 @@
     std::string name = ":" + std::to_string(90 + ::getpid() % 100);
     Display()
     {
+        // Xvfb creates this socket when it starts to listen. A file that is there beforehand tells
+        // nothing about the new server, so the loop below then waits its full time.
+        const fs::path socket = "/tmp/.X11-unix/X" + name.substr(1);
+        std::error_code error;
+        const bool stale = fs::exists(socket, error);
         pid = Spawn({ "/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, {}, "/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Waits up to 150 x 10 ms, about 1.5 seconds. The pause follows the check, which leaves
+        // Xvfb a moment between creating the socket and accepting connections on it.
+        bool ready = false;
+        for (int i = 0; i < 150 && !ready; ++i) {
+            ready = !stale && fs::exists(socket, error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~Display() { Stop(pid); }
 };
